glutSolidSphere's mesh holds many points of the sphere more than once. Each pole is repeated for every slice, and the meridian where the slices close is stored twice, with coordinates that differ by rounding. The stacks at the poles also carry triangles with no area. We want each point held as one vertex and no zero-area triangles, with the same shape, winding and drawing order. A sphere with one slice or one stack covers no pixel and should be skipped outright.

buildMesh lays the sphere out as a plain rectangular grid. It runs j from 0 to stacks and i from 0 to slices, both inclusive, and pushes a vertex for each pair. This is simple to index, but a sphere is not a rectangle. At j = 0 every i gives the same point, at j = stacks the same happens at the other pole, and i = slices repeats i = 0 on each ring.

The repeats are not even exact. At i = slices, phi is 2π in double precision, whose sine is about -2.4e-16 rather than 0, and a float can hold a number that small. At the -Z pole, sin(theta) is about 1.2e-16, so that pole is a tiny ring instead of a point. The transform to eye coordinates probably absorbs most of this, but a mesh that is meant to be closed should share its vertices along the seam, so that closure does not depend on rounding.

The index loop has the matching waste. It writes two triangles for each quad, a, b, b + 1 and a, b + 1, a + 1. In the first stack a and a + 1 are both the pole, so the second triangle has no area, and in the last stack b and b + 1 are both the pole, so the first one has none. The header says that drawInstances works through a large closed mesh's triangles one instance at a time to leave out those that light no pixel, so useless triangles probably cost CPU time there as well as vertex work on the GL.

I store the +Z pole, then the stacks - 1 rings of slices vertices each, then the -Z pole. A small lambda maps a ring and a position on it to an index, wrapping the position with a modulo and sending ring 0 and ring stacks to the single pole vertices. I considered separate loops for the two caps and the middle bands, but keeping the one nested loop and leaving out a triangle when two of its corners are the same vertex is shorter. It also keeps the remaining triangles in exactly their present order and winding. The order matters when the depth test is off, and the last corner of each triangle matters under flat shading, where it supplies the normal.

Take radius 1, slices 4 and stacks 2. Today the grid has 3 × 5 = 15 vertices and 48 indices, which is 16 triangles, 8 of them without area. With the new layout there are 6 vertices and 24 indices, which is the 8 faces of an octahedron. For 16 slices and 16 stacks, the counts go from 289 vertices and 1536 indices to 242 and 1440. The saving in triangles is always two per slice.

The smallest sizes need care. With one stack there are no rings between the poles, and with one slice each ring is a single point, so in both cases the index list would be empty. Today those sizes do produce triangles, but apart from rounding they have no area. I raise the two bounds in glutSolidSphere from 1 to 2 so that an empty mesh never has to be built or handed to the batch. Two slices must still draw, because they form a flat polygon that can be seen from either side.

A test should pin down the vertex and index counts for a small size such as 4 by 2, and check that no triangle names the same vertex twice. It should also check that each edge is used once in each direction, which is what makes the mesh closed with consistent winding. A pixel comparison under smooth and flat shading would cover the appearance, and calls with one slice or one stack should leave the frame unchanged. The comments that describe the mesh as a full grid with two triangles a quad have to change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 // glutSolidSphere: a sphere about the origin of the given radius, in
 // `slices` around the Z axis and `stacks` from +Z to -Z, each stack a band
-// of quads with a unit normal at every vertex, in the current colour, built
+// of quads, or of triangles where it ends at a pole, each point of the sphere
+// one vertex with its unit normal, in the current colour, built
 // once for each size and kept in GL buffers. Each drawing goes to the batch
 // as an instance of its mesh, its modelview and colour: a thousand of them
 // cost one draw, and no work a vertex.
@@ -15,8 +16,8 @@
 #include "web/layer/batch.h"
 
 struct SphereMesh {
-    std::vector<Vertex> grid;                   // (stacks + 1) x (slices + 1) vertices, stack by stack from +Z
-    std::vector<GLuint> indices;                // two triangles a quad, counter-clockwise seen from outside
+    std::vector<Vertex> grid;                   // the +Z pole, stacks - 1 rings of `slices` vertices, the -Z pole
+    std::vector<GLuint> indices;                // two triangles a quad, one at a pole, counter-clockwise from outside
     Mesh kept = {GL_TRIANGLES, true, 0, 0, 0, {}, {}, {}, {}};  // the GL's copy
 };
 
@@ -25,25 +26,37 @@
 
 static void buildMesh(SphereMesh& mesh, GLdouble radius, GLint slices, GLint stacks)
 {
-    for (GLint j = 0; j <= stacks; ++j) {
-        for (GLint i = 0; i <= slices; ++i) {
+    mesh.grid.push_back({glm::vec3(0, 0, float(radius)), glm::vec3(0, 0, 1), 0});
+    for (GLint j = 1; j < stacks; ++j) {
+        for (GLint i = 0; i < slices; ++i) {
             const double theta = std::numbers::pi * j / stacks, phi = 2 * std::numbers::pi * i / slices;
             const glm::dvec3 normal(std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), std::cos(theta));
             mesh.grid.push_back({glm::vec3(radius * normal), glm::vec3(normal), 0});
         }
     }
-    const GLuint row = GLuint(slices) + 1;
-    for (GLuint j = 0; j < GLuint(stacks); ++j) {
-        for (GLuint i = 0; i < GLuint(slices); ++i) {
-            const GLuint a = j * row + i, b = (j + 1) * row + i;
-            mesh.indices.insert(mesh.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+    mesh.grid.push_back({glm::vec3(0, 0, -float(radius)), glm::vec3(0, 0, -1), 0});
+
+    const GLuint around = GLuint(slices), down = GLuint(stacks), last = GLuint(mesh.grid.size()) - 1;
+    // The vertex at slice i of ring j: rings 0 and `down` are the poles, and
+    // slice `around` is slice 0 again.
+    const auto at = [=](GLuint j, GLuint i) {
+        return j == 0 ? 0u : j == down ? last : 1 + (j - 1) * around + i % around;
+    };
+    for (GLuint j = 0; j < down; ++j) {
+        for (GLuint i = 0; i < around; ++i) {
+            const GLuint a = at(j, i), b = at(j + 1, i), c = at(j + 1, i + 1), d = at(j, i + 1);
+            if (b != c)  // one vertex at the -Z pole
+                mesh.indices.insert(mesh.indices.end(), {a, b, c});
+            if (a != d)  // one vertex at the +Z pole
+                mesh.indices.insert(mesh.indices.end(), {a, c, d});
         }
     }
 }
 
 extern "C" void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks)
 {
-    if (slices < 1 || stacks < 1 || layer.unseen)
+    // One slice or one stack has no area to draw.
+    if (slices < 2 || stacks < 2 || layer.unseen)
         return;
     const auto [found, isNew] = meshes.try_emplace({radius, slices, stacks});
     SphereMesh& mesh = found->second;
